A tip's text is drawn in a single colour, so a tip that names an action and its keyboard shortcut cannot tell the two apart. Let a tip carry the shortcut after a tab, as in "Bold\tCtrl+B", and show the shortcut in the muted text colour behind the name. This should work in both tip looks, and tips without a tab should stay as they are.

Both tip looks get their content from `tip_text`, which passes the whole string to one `kit::widget::text` at size 12 and line height 1.3. That widget has one colour, inherited from the box style given as `look`. A caller who wants to mention a shortcut can only write it into the same string, where it reads as part of the name. The toolbar's tips today are bare names such as "Link" and "Checklist", so there is a use for a second, quieter part.

The signature of `tip_text` is shared with other files, and so are the helpers built on it, so I want the shortcut to travel inside the existing string. A tab suits this because it is a conventional separator between a label and its keys, and it has no sensible use inside a short name. Splitting on a parenthesis or on the last space would be riskier, since ordinary tips may contain either and would change their look. Doing the split at the level of `tip_text` covers `with_tip` and `with_tooltip` together, whereas doing it in the toolbar button code would leave the popup look out.

For the drawing I use `rich_text` with two `Span`s. The name's span sets no colour, so it should keep the box's inherited colour as plain text does, and the keys' span takes `role(ColorRole::Muted)`. The result is still a `Text`, so the size, line height, padding and style calls in `tip_text` apply to it unchanged. The theme colour is read when the element is built, which is fine because views are built afresh on every rebuild.

With "Bold\tCtrl+B", the present code draws one string in one colour, with the tab as a gap about four spaces wide. The new code finds the tab at index 4 and produces the span "Bold" followed by a muted span holding two spaces and "Ctrl+B". With "Link", `find` returns `npos` and the string goes to `kit::widget::text` whole, exactly as now. A tip that ends in its tab, "Link\t", becomes plain "Link" with no trailing gap. A tip that starts with the tab, "\tCtrl+K", shows just the muted keys, without the two leading spaces. Only the first tab separates, so a later one stays in the keys' part.

The comment at the top of the file describes how the tips work, so it should mention the tab, because callers have no other sign of it in the signature. No caller has to change. It still has to be checked that no existing tip contains a tab for another reason, though that is unlikely in such short texts. A test should pin down the plain case, the name with keys, and the two cases where one side of the tab is empty. It should also check that the keys' colour is the muted one in both looks.

@@ -1,7 +1,8 @@
 /*
  * Small builders for the widgets that the pane and its popups have in common; each returns a fresh
  * element or style and keeps no state. Tips come in two looks that share `tip_text`: `with_tip`
- * uses the popup style, `with_tooltip` the plainer box of the toolbar. The two toolbar buttons
+ * uses the popup style, `with_tooltip` the plainer box of the toolbar. In both, a tab in the text
+ * separates the name of an action from its keys, which are shown muted. The two toolbar buttons
  * share `toolbar_control` and differ in when their tip is hidden.
  */
 #include "note/view/parts.hpp"
@@ -40,9 +41,36 @@
     return container(std::move(content)).padding(padding).style(ui::style::opaque_popup);
 }
 
+namespace {
+
+// "Bold\tCtrl+B" gives the name in the colour of the box and the keys after it muted. Only the
+// first tab separates. A tip without a tab, or with nothing after it, is plain text.
+kit::widget::Text tip_label(std::string tip)
+{
+    std::size_t const tab = tip.find('\t');
+    if (tab == std::string::npos)
+        return kit::widget::text(std::move(tip));
+
+    std::string keys = tip.substr(tab + 1);
+    tip.resize(tab);
+    if (keys.empty())
+        return kit::widget::text(std::move(tip));
+
+    std::vector<kit::widget::Span> spans;
+    // Keys without a name need no gap before them.
+    if (!tip.empty()) {
+        keys.insert(0, "  ");
+        spans.push_back({ .text = std::move(tip) });
+    }
+    spans.push_back({ .text = std::move(keys), .color = role(ColorRole::Muted) });
+    return kit::widget::rich_text(std::move(spans));
+}
+
+}
+
 kit::Element tip_text(std::string text, Container::StyleFn look)
 {
-    return container(kit::widget::text(std::move(text)).size(12).line_height(relative(1.3f))).padding({ 4, 8 }).style(std::move(look));
+    return container(tip_label(std::move(text)).size(12).line_height(relative(1.3f))).padding({ 4, 8 }).style(std::move(look));
 }
 
 kit::Element with_tip(kit::Element control, std::string text, Tooltip::Position position, float gap)
